The order detail tests barely check what happens when a build lacks some of its document or revision screens. They only confirm that no shortcuts remain when no screen is available. A build that wrongly still offers a revision request, or that hides actions whose screens are present, would go unnoticed. Please extend the tests so that they show which capability depends on which screen, that nothing is withheld when all the screens are there, and that cancelling an order is unaffected. Users should not be offered actions that lead nowhere, nor lose ones that work.

OrderDetailCapabilities::limitedTo takes the resolved capabilities and an OrderDetailScreenAvailability and returns the capabilities without the actions whose screens are missing. The parameterised test calls it once per case, with an empty availability, and then looks only at the shortcuts of the resulting layout. The capabilities themselves, the priority actions and the sheet actions of that limited result are never examined. The EXPECT_EQ checks on those groups use the layout made from the unrestricted caps.

That single check is weak in two directions. Suppose limitedTo forgot to clear canRequestRevision. For a case whose caps allow a revision request, the layout for an empty availability would still have empty shortcuts, because the request is not a shortcut, and the present line would pass. Suppose instead that limitedTo cleared canOpenWorkOrder regardless of the workOrderDetail flag. The shortcuts would again be empty, and the present line would pass too. Neither mistake is caught, although one offers a dead action and the other removes a working one.

The first part of the remedy belongs in the parameterised test, because caps and layout are already at hand there. Limiting by an availability with all five flags set should give a layout equal to the unrestricted one. Limiting by an empty availability should leave no shortcuts, as before, and should also leave requestRevision out of both the priority and the sheet actions. I check both groups because the action must not reappear in the sheet once it has left the buttons. I compare the two layouts with their own operator== inside EXPECT_TRUE, since GoogleTest would probably print only raw bytes for the struct.

I do not want to add another set of expected lists to CapabilityCase for builds without screens. Every row would need more columns, and most of them would repeat what is already there. It would also tie the check to how the layout arranges the remaining buttons, which is a separate question from whether an action without a screen is withheld. Absence of the revision request is exactly what the screen rule promises, so that is what I assert.

The table rows cannot show which flag governs which capability, because an empty availability removes all the screens together. For that I want a separate test that pairs each flag with its capability through pointers to members: workOrderDetail with canOpenWorkOrder, workOrderPdf with canOpenWorkOrderPdf, accountingDetail with canOpenAccountingDetail, revisionRequest with canRequestRevision, and pendingRevision with canOpenPendingRevision. A plain loop with SCOPED_TRACE names the failing pair without a second fixture and instantiation.

The capabilities in that test are built by hand, not resolved from an order. That way no workflow rule can account for a missing capability, and there is no need for a financial record or a pending revision. All five screen-dependent capabilities are set at once, because the PDF tile follows the work-order rule, and limitedTo may derive it from canOpenWorkOrder. For the same reason I do not assert that the other four survive when one screen is gone, since the PDF may legitimately depend on the work order. canCancelOrder is also set, and it must survive each time because cancelling needs no screen.

Take the revisionRequest pair as an example. With all five flags true, canRequestRevision must come back true. With revisionRequest set to false and the other four still true, it must come back false while canCancelOrder stays true. No present check covers either outcome. For the sales member on an approved order, whose three expected lists are empty, the comparison with all the screens simply requires that the limited layout stays empty as well.

A small helper that returns the availability with all five flags set serves both tests, so a full build is described in one place. The comment at the top of the file should mention the screen rule, and it can keep saying that the customer editing test stands at the end if the new test goes before it. The expectations rest on the documented contract of limitedTo, and its implementation should still be checked against the five pairs.

@@ -2,8 +2,10 @@
  * Pins which actions a viewer is offered on an order, from the user's flags and the order's state
  * through to the grouped lists. A case is turned into a user by viewerOf and an order by orderOf;
  * OrderDetailCapabilities::resolve derives the flags and OrderDetailActionLayout::resolve groups
- * them, so the expected lists exercise both steps together. Customer editing depends on an offer
- * as well and has its own test at the end.
+ * them, so the expected lists exercise both steps together. OrderDetailCapabilities::limitedTo
+ * then withholds what a build has no screen for; it is applied to each case and has a test that
+ * pairs every screen with its capability. Customer editing depends on an offer as well and has
+ * its own test at the end.
  */
 #include "features/orders/utils/order_detail_action_layout.h"
 #include "features/orders/utils/order_detail_capabilities.h"
@@ -35,6 +37,12 @@
 void PrintTo(const CapabilityCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A build that can open every screen; tests take single screens away from it.
+OrderDetailScreenAvailability allScreens()
+{
+    return {.workOrderDetail = true, .workOrderPdf = true, .accountingDetail = true, .revisionRequest = true, .pendingRevision = true};
 }
 
 std::optional<AppUser> viewerOf(Viewer viewer)
@@ -79,8 +87,14 @@
     // The linked offer is given as not loaded, which keeps its shortcut out of all the cases.
     const OrderDetailActionLayout layout = OrderDetailActionLayout::resolve(caps, false, true);
     EXPECT_EQ(OrderDetailActionIdNames::names(layout.shortcuts), c.shortcuts);
-    // Without the document screens of this build the work order is not offered.
-    EXPECT_TRUE(OrderDetailActionLayout::resolve(OrderDetailCapabilities::limitedTo(caps, {}), false, true).shortcuts.empty());
+    // With all the screens present nothing is withheld. Without them neither the work order nor
+    // the revision request is offered, and the request does not move to another group either.
+    EXPECT_TRUE(OrderDetailActionLayout::resolve(OrderDetailCapabilities::limitedTo(caps, allScreens()), false, true) == layout);
+    const OrderDetailActionLayout withoutScreens =
+        OrderDetailActionLayout::resolve(OrderDetailCapabilities::limitedTo(caps, {}), false, true);
+    EXPECT_TRUE(withoutScreens.shortcuts.empty());
+    EXPECT_FALSE(OrderDetailActionIdNames::names(withoutScreens.priorityActions).contains(QStringLiteral("requestRevision")));
+    EXPECT_FALSE(OrderDetailActionIdNames::names(withoutScreens.sheetActions).contains(QStringLiteral("requestRevision")));
     EXPECT_EQ(OrderDetailActionIdNames::names(layout.priorityActions), c.priority);
     EXPECT_EQ(OrderDetailActionIdNames::names(layout.sheetActions), c.sheet);
     // The two capabilities go together, although the layout puts approve among the priority
@@ -111,6 +125,36 @@
         CapabilityCase{"sales_member_sees_no_workflow", Viewer::Sales, OrderStatus::approved, false, true, {}, {}, {}}),
     [](const ::testing::TestParamInfo<CapabilityCase> &info) { return std::string(info.param.name); });
 
+TEST(OrderDetailCapabilities, EachScreenGovernsItsCapability)
+{
+    struct ScreenRule {
+        const char *name;
+        bool OrderDetailScreenAvailability::*screen;
+        bool OrderDetailCapabilities::*capability;
+    };
+    const ScreenRule rules[] = {
+        {"work_order", &OrderDetailScreenAvailability::workOrderDetail, &OrderDetailCapabilities::canOpenWorkOrder},
+        {"work_order_pdf", &OrderDetailScreenAvailability::workOrderPdf, &OrderDetailCapabilities::canOpenWorkOrderPdf},
+        {"accounting", &OrderDetailScreenAvailability::accountingDetail, &OrderDetailCapabilities::canOpenAccountingDetail},
+        {"revision_request", &OrderDetailScreenAvailability::revisionRequest, &OrderDetailCapabilities::canRequestRevision},
+        {"pending_revision", &OrderDetailScreenAvailability::pendingRevision, &OrderDetailCapabilities::canOpenPendingRevision},
+    };
+    // Set by hand, so that a capability can be lost only to a missing screen and not to a
+    // workflow rule.
+    const OrderDetailCapabilities caps{.canCancelOrder = true, .canOpenWorkOrder = true, .canOpenAccountingDetail = true,
+                                       .canRequestRevision = true, .canOpenPendingRevision = true, .canOpenWorkOrderPdf = true};
+    for (const ScreenRule &rule : rules) {
+        SCOPED_TRACE(rule.name);
+        OrderDetailScreenAvailability screens = allScreens();
+        EXPECT_TRUE(OrderDetailCapabilities::limitedTo(caps, screens).*rule.capability);
+        screens.*rule.screen = false;
+        const OrderDetailCapabilities limited = OrderDetailCapabilities::limitedTo(caps, screens);
+        EXPECT_FALSE(limited.*rule.capability);
+        // Cancelling needs no screen.
+        EXPECT_TRUE(limited.canCancelOrder);
+    }
+}
+
 TEST(OrderDetailCapabilities, CustomerEditNeedsTheGoverningOffer)
 {
     Order::Fields fields;
